On systemd machines, a service that has been asked to stop is reported as stopped straight away, although its program may still be finishing its work and holding its ports and files. Anyone who waits for the stopped state before replacing the binary or starting the service again therefore acts too early. An installed service should be reported as running for as long as processes of it are left, including when systemctl fails or gives no answer in time. Once they are gone, and the unit is not active, it should be reported as stopped. The text of the unit file must stay the same.

Query has two steps today. It returns kNotInstalled when the name is invalid or the unit file is missing, and otherwise it turns the exit status of `systemctl is-active --quiet` into an answer: 0 means kRunning and anything else means kStopped. That command succeeds for an active unit, but not for one in the deactivating state. Stop uses `--no-block`, so it returns as soon as the job is queued, and the unit is deactivating from the moment systemd sends SIGTERM until the program has exited. UnitText allows the program 30 seconds for that through TimeoutStopSec.

The result is a window in which Query says kStopped while the program is still alive. The ServiceControl interface promises that no operation waits for the service to reach its new state, so a caller who needs the service to be gone has to poll Query. Such a caller is misled exactly when the answer matters, for example before overwriting the binary or reusing a port.

The obvious alternative is to ask systemctl for the exact state. RunProgram connects stdout to /dev/null and returns only the exit status, however, and is-active gives the same non-zero status for a deactivating unit as for an inactive one. Capturing output would mean a new interface in the process runner. Making Stop wait would break the promise that it returns once the job is queued. The kernel already holds the fact I need: systemd places each service in its own control group, and `cgroup.procs` in that group lists the processes that are left. Reading it needs only `<fstream>` and the `fs` alias.

I keep is-active as the first question, so a zero status still gives kRunning without further work. Only on a non-zero status does Query call the new helper HasProcesses, which returns true as soon as it can read one process id. There are two places to look: `/sys/fs/cgroup/system.slice` on a machine with cgroup v2, and `/sys/fs/cgroup/systemd/system.slice` where systemd keeps its own tree beside the v1 controllers. systemd also puts an underscore before some unit names that could clash with kernel files, so the helper tries the name both with and without it.

Take a service named `collector` that needs 20 seconds to finish, and a Query 10 seconds after Stop. is-active exits with 3, and the present code returns kStopped. With the helper, `collector.service/cgroup.procs` still holds a line such as `4211`, so the answer is kRunning. Once the program has exited, the group is empty or removed, nothing can be read, and the answer is kStopped. A service that has crashed and is waiting out RestartSec=5 has no process, so it remains kStopped under both versions.

One more case changes. Systemctl returns -1 when the call fails or its time runs out, and today that also becomes kStopped, even for a healthy service. Now the control group decides, so a live service is reported as running although systemctl did not answer. If the file is missing or unreadable, or the group disappears between opening and reading, the extraction fails and the helper returns false, which leads to the same kStopped as before. The extra work is at most four small reads from a kernel file system, so it should hardly add to the time limit of the request.

A caller that offers a start action only for kStopped will probably offer it later than before, which is correct while the old program is still there. The check for the unit file stays first, so a service whose unit has been removed is still kNotInstalled even if its program runs on. In UnitText and at Stop I only add comments that tie the stop time to what Query reports, so the generated text does not change.

A test with a substitute systemctl that fails, and a service name with no control group, should pin kStopped, and one that succeeds should pin kRunning. The stopping case needs a machine run by systemd: a program that sleeps for a few seconds after SIGTERM, with Query expected to say kRunning during the sleep and kStopped after it. A name beginning with an underscore is worth covering there too, because its group is spelled differently.

@@ -22,6 +22,29 @@
 bool UnitSafePath(const std::string& s) {
   return !s.empty() && s[0] == '/' && !HasControlCharacter(s) &&
          s.find_first_of("%$\"\\") == std::string::npos;
+}
+
+// Where systemd keeps the control groups of system services: in the single
+// hierarchy of cgroup v2, or in its own tree beside the v1 controllers.
+constexpr const char* kServiceCgroupRoots[] = {
+    "/sys/fs/cgroup/system.slice",
+    "/sys/fs/cgroup/systemd/system.slice",
+};
+
+// True while any process of the service is left, whatever state its unit is
+// in. systemd puts '_' before a name that could be taken for one of the
+// kernel's own files, so both spellings are looked up. A group that is gone
+// or cannot be read counts as empty.
+bool HasProcesses(const std::string& name) {
+  const std::string unit = name + ".service";
+  for (const char* root : kServiceCgroupRoots) {
+    for (const std::string& group : {unit, "_" + unit}) {
+      std::ifstream procs(fs::path(root) / group / "cgroup.procs");
+      std::string pid;
+      if (procs >> pid) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
          binary_path +
          "\"\n"
          "KillSignal=SIGTERM\n"
+         // How long the program may take to finish before it is killed; Query
+         // goes on saying running meanwhile.
          "TimeoutStopSec=30\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
@@ -155,6 +180,8 @@
          Systemctl(StartRequest(), {"--no-block", "start", name + ".service"}) == 0;
 }
 
+// Only queues the stop: the program may take up to the unit's TimeoutStopSec
+// to finish. Who needs it gone asks Query until it no longer says running.
 bool SystemdServiceControl::Stop(const std::string& name) {
   return ValidServiceName(name) &&
          Systemctl(StartRequest(), {"--no-block", "stop", name + ".service"}) == 0;
@@ -162,9 +189,11 @@
 
 ServiceState SystemdServiceControl::Query(const std::string& name) {
   if (!ValidServiceName(name) || !fs::exists(UnitPath(name))) return ServiceState::kNotInstalled;
-  return Systemctl(StartRequest(), {"is-active", "--quiet", name + ".service"}) == 0
-             ? ServiceState::kRunning
-             : ServiceState::kStopped;
+  if (Systemctl(StartRequest(), {"is-active", "--quiet", name + ".service"}) == 0)
+    return ServiceState::kRunning;
+  // is-active also fails for a unit that is still stopping, and when systemctl
+  // gave no answer in time: the processes that are left decide then.
+  return HasProcesses(name) ? ServiceState::kRunning : ServiceState::kStopped;
 }
 
 }  // namespace ostrel::platform
